A signal that interrupts an unfinished output is not handled well in several cases. A conversion started under nohup still ends at a hangup, because the tool overrides signals it was told to ignore. It also resets them to the default once its files are done. SIGQUIT and the CPU time limit's SIGXCPU leave the partial file behind, and so does any signal for a fifth output open at once. Ignored signals should stay ignored, earlier signal actions should come back afterwards, and these interruptions should remove every partial output, however many are open.

The clean-up on a signal rests on a fixed table. `g_pending` has room for `kSlots` names, which is four, and `g_used` says which entries are live. `watch` copies a name into a free entry and installs `remove_pending` for each signal in `kSignals`. The handler unlinks every live name, sets the signal to `SIG_DFL` and raises it again. The core idea is sound, and I want to keep it. What needs work is how signals are taken over and given back, which signals are covered, and the size of the table.

The worst fault is that `watch` never looks at the action already in place. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. `watch` installs `remove_pending` over that choice, so the very signal the user asked the tool to survive now ends it and deletes the work. The fix is to ask `sigaction` what is there first and to leave an ignored signal alone.

Giving the signals back has the same flaw. When no entry is live any more, `unwatch` calls `std::signal` with `SIG_DFL` for every signal in the list. A SIGHUP that was ignored at the start is therefore fatal for the rest of the run, even with no output pending. I save the action found for each signal in `g_found` and put exactly that back.

Saving has a trap. `watch` runs once per file, and the present code reinstalls the handler each time. If the second file also saved the current action, it would save `remove_pending` itself. The handler would then restore itself and raise the signal forever. So `g_caught` records, per signal, whether the handler is ours, and `catch_signals` skips a signal that is already caught.

The handler changes in the same spirit. It puts back the action found instead of `SIG_DFL` and then raises the signal. The signal is blocked while its handler runs, so the raised one is delivered on return to whatever was there before. With the default action the tool ends by that signal, as it does now, and the exit status still names it. If the action found was another handler, that handler gets its turn. The handler also clears the `g_caught` entry, so if the program carries on, a later output is guarded again.

The list of signals is short as well. SIGQUIT comes from the keyboard just as SIGINT does, and SIGXCPU is what a process gets at its soft CPU time limit, which is plausible for a long conversion under a batch system. Both end the process by default, and neither is in `kSignals`, so both leave the partial file on disk. I add these two. I leave out the crash signals such as SIGSEGV, because running clean-up code in a damaged process is a separate decision.

Take the nohup case with values. SIGHUP is `SIG_IGN` when the tool starts. Today the first `watch` replaces that with `remove_pending`, and a hangup unlinks the partial file, sets `SIG_DFL` and ends the tool by SIGHUP. With the new lines, `catch_signals` reads `SIG_IGN`, leaves the signal uncaught, and the hangup does nothing. SIGTERM, found at its default, is still caught and still removes the file.

The second example is the table size. With five outputs open, the first four take entries 0 to 3, the loop in `watch` finds nothing free, and the function returns -1. `prepare` stores that value without looking at it, so SIGTERM removes four files and silently leaves the fifth. A larger `kSlots` would only move the limit, so I replace the array with a list that grows. The fifth file then gets slot 4 and is removed with the others.

The handler has to walk that list at any moment, which decides its shape. Each place keeps its name in a plain buffer, the head of the list and the in-use marks are lock-free atomics, and a static assertion checks that they are lock-free. A place is reused after its file is done but never freed, so the handler cannot meet a dangling pointer. The cost is about 4 KB per output open at the same time. Slots stay plain integers, because `slot_` is declared outside this file and I do not want to change its type.

Growing the list means allocating, and the allocation can throw `std::bad_alloc`. If it happened after `mkstemp`, a failure would leave a file that nothing guards. I therefore take the place before the file is created. If `mkstemp` then fails, the place has not been marked as used, and the next output picks it up. The saved `errno` and the error branches that follow keep working on the same `fd` and `err` values.

`prepare` already blocks the signals around creation, so that none arrives between `mkstemp` and `watch`. It uses `sigprocmask`, whose effect POSIX leaves unspecified in a process with several threads, and this file starts a thread in `PageRelease::Worker`. I move the blocking into a small scoped guard built on `pthread_sigmask`. The guard restores the mask on every way out, and `unwatch` can use it too.

The block also protects only the calling thread. A signal sent to the process can be delivered to the page-dropping worker while `prepare` holds its own copy off, and the handler would then run before the new name is registered. A new thread inherits the mask of its creator, so the `Worker` constructor holds the same guard while it starts the thread. The worker only waits and calls `posix_fadvise`, so it has no need for these signals. Threads started elsewhere in the tool have probably kept them open, and that still has to be checked separately.

One smaller point belongs to the handler. Its `sa_mask` is empty today, so a SIGTERM can interrupt the handling of a SIGINT and end the tool through a nested run. I fill the mask with all six signals, so the first one finishes removing the files before a second is looked at. I leave the SIGXFSZ line in `prepare` alone, because that signal is ignored on purpose so that the write reports the error.

Tests can pin this from outside by starting the tool as a child process. With SIGHUP ignored at the start, a hangup during a conversion must leave the tool running and the output complete. With default actions, SIGQUIT and SIGXCPU must each end the tool by that same signal and leave no `.part-` file beside the target, and SIGINT and SIGTERM must go on doing the same. A test that links this file directly can hold five outputs open and expect all five names to disappear. It can also set its own action, finish an output, and check that `sigaction` reports that action again.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -20,45 +21,119 @@
 
 namespace {
 
-// The temporary files a signal must remove (a conversion may have a few at
-// once); plain buffers, because the handler may only make async-signal-safe calls.
-constexpr int kSlots = 4;
-char g_pending[kSlots][4096];
-volatile sig_atomic_t g_used[kSlots];
+// The signals that end the tool from outside: the keyboard, the terminal, a
+// closed pipe, a batch system or its limit on processor time.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// A temporary file a signal must remove; a plain buffer, because the handler
+// may only make async-signal-safe calls. Places are reused but never freed, so
+// that the handler can walk the list at any moment.
+struct Pending {
+    char path[4096];  // the system takes no longer name
+    std::atomic<bool> used{false};
+    int slot = 0;
+    Pending *next = nullptr;
+};
+std::atomic<Pending *> g_pending{nullptr};
+static_assert(std::atomic<Pending *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The action found for each signal, and whether remove_pending stands in its place.
+struct sigaction g_found[kSignalCount];
+volatile sig_atomic_t g_caught[kSignalCount];
 
 extern "C" void remove_pending(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i]) unlink(g_pending[i]);
-    std::signal(sig, SIG_DFL);
+    for (const Pending *p = g_pending.load(); p; p = p->next)
+        if (p->used.load()) unlink(p->path);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != sig) continue;
+        sigaction(sig, &g_found[i], nullptr);
+        g_caught[i] = 0;
+    }
+    // Blocked while this runs; on return it goes to the action found.
     std::raise(sig);
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-
-// Called with the signals blocked; returns the slot, or -1 when none is free.
-int watch(const std::string &path) {
-    if (path.size() >= sizeof g_pending[0]) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i]) continue;
-        std::memcpy(g_pending[i], path.c_str(), path.size() + 1);
-        g_used[i] = 1;
-        for (int sig : kSignals) {
-            struct sigaction sa {};
-            sa.sa_handler = remove_pending;
-            sigemptyset(&sa.sa_mask);
-            sigaction(sig, &sa, nullptr);
-        }
-        return i;
-    }
-    return -1;
+sigset_t signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the signals off the calling thread, and off any thread it starts
+// meanwhile, which keeps them blocked for good.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        const sigset_t set = signal_set();
+        pthread_sigmask(SIG_BLOCK, &set, &was_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &was_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t was_;
+};
+
+// Called with the signals blocked. A signal caught already is left alone, or
+// remove_pending would be saved as the action found.
+void catch_signals() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_caught[i]) continue;
+        if (sigaction(kSignals[i], nullptr, &g_found[i]) != 0) continue;
+        // Ignored on purpose (nohup, a shell's background job): it stays ignored.
+        if (!(g_found[i].sa_flags & SA_SIGINFO) && g_found[i].sa_handler == SIG_IGN) continue;
+        struct sigaction sa {};
+        sa.sa_handler = remove_pending;
+        // A second signal waits until the first has removed the files.
+        sa.sa_mask = signal_set();
+        g_caught[i] = sigaction(kSignals[i], &sa, nullptr) == 0;
+    }
+}
+
+// Called with the signals blocked: puts back the actions found.
+void release_signals() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!g_caught[i]) continue;
+        sigaction(kSignals[i], &g_found[i], nullptr);
+        g_caught[i] = 0;
+    }
+}
+
+// A place for one more file, free until watch takes it. It may allocate, so it
+// is asked for before the file exists.
+Pending &free_place() {
+    int count = 0;
+    for (Pending *p = g_pending.load(); p; p = p->next) {
+        if (!p->used) return *p;
+        ++count;
+    }
+    Pending *made = new Pending;
+    made->slot = count;
+    made->next = g_pending.load();
+    g_pending.store(made);
+    return *made;
+}
+
+// Called with the signals blocked; returns the slot, for unwatch.
+int watch(Pending &place, const std::string &path) {
+    place.path[path.copy(place.path, sizeof place.path - 1)] = '\0';
+    place.used = true;
+    catch_signals();
+    return place.slot;
 }
 
 void unwatch(int slot) {
-    if (slot < 0) return;
-    g_used[slot] = 0;
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i]) return;
-    for (int sig : kSignals) std::signal(sig, SIG_DFL);
+    const SignalsBlocked blocked;
+    bool left = false;
+    for (Pending *p = g_pending.load(); p; p = p->next) {
+        if (p->slot == slot) p->used = false;
+        left = left || p->used;
+    }
+    if (!left) release_signals();
 }
 
 std::string directory_of(const std::string &path) {
@@ -154,15 +229,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string dir = directory_of(target_);
     std::string name = dir + "/." + base_of(target_) + ".part-XXXXXX";
-    // A signal between the file's creation and the handler's would leave it behind.
-    sigset_t block, was;
-    sigemptyset(&block);
-    for (int sig : kSignals) sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &was);
-    const int fd = mkstemp(name.data());
-    const int err = errno;
-    if (fd >= 0) slot_ = watch(name);
-    sigprocmask(SIG_SETMASK, &was, nullptr);
+    Pending &place = free_place();
+    int fd = -1, err = 0;
+    {
+        // A signal between the file's creation and the handler's would leave it behind.
+        const SignalsBlocked blocked;
+        fd = mkstemp(name.data());
+        err = errno;
+        if (fd >= 0) slot_ = watch(place, name);
+    }
     if (fd < 0 && exists && (err == EACCES || err == EPERM || err == EROFS)) {
         // The file itself may well be writable; the new one is made beside it.
         error_line(final_ + ": cannot replace: the directory " + dir +
@@ -240,6 +315,9 @@
     std::thread thread;
 
     explicit Worker(int fd) {
+        // The thread starts with the signals blocked: one delivered there would
+        // get past the block that prepare puts around a file's creation.
+        const SignalsBlocked blocked;
         thread = std::thread([this, fd] {
             std::unique_lock<std::mutex> lock(m);
             for (;;) {
